The tests for the file helpers mostly use plain files, real directories and missing paths. They say little about symbolic links, dangling links and FIFOs, and ReadAsciiFile is not tested at its size limit or on something that is not a regular file. A change in how a helper treats such an entry could pass the tests unnoticed. Extend the tests to cover type tests on links and FIFOs, the size of an empty file, further write refusals, removing a link, listing mixed entries, and ReadAsciiFile's limit and refusals. Existing checks must stay as strict as they are, and helper behaviour must not change.

The helpers promise more than these tests hold them to. The type tests are based on stat, a link at the path of writeFile gives ZT_ELINKED, and ReadAsciiFile refuses anything that is not a regular file or that holds more than kMaxAsciiFileSize bytes. The tests already create real entries in the fixture's temporary directory, so symlink and mkfifo are enough to reach the missing cases. The helpers themselves stay untouched, because the need is for coverage and not for different behaviour.

The type tests have the widest gap. The checks around isFile(file, nullptr) deal with a plain file, a directory and a missing path. With those inputs, an isFile built on lstat would give the same answers as one built on stat. The two differ for a link to a directory: stat reports a directory, so isFile gives 0 with false, while lstat reports a link, which is not a directory, so the answer would be true. I therefore want links to both kinds of target.

A dangling link and a link to itself look alike at first, but they take different branches. For the dangling link stat fails with ENOENT, which the helpers treat as a missing path, so the result is 0 with false. For the loop stat fails with ELOOP, and any stat error other than a missing path comes back as errno + 1024. On Linux ELOOP is 40, so the expected code is 1064. I write it as ZT_ERRNO_BASE + ELOOP instead of ZT_ELINKED, although the values are equal, because ZT_ELINKED describes a refused write and here stat has simply failed.

The output value needs care in these cases. For the dangling link I set result to true before each call, so that a false which was never written cannot pass as an answer. For the loop I compare only the code, because the description of the type tests does not say what the output holds after such an error. An expectation there would pin down an accident of the implementation.

The FIFO shows what isFile really means. It answers whether something exists that is not a directory, so a FIFO gives 0 with true, and fileExists agrees. isDirectory gives ZT_ENOTDIR with false. Anyone who reads isFile as a promise of readable content would be wrong, and a short comment in the test can say so. I also add isFile on a path that runs through a plain file, where stat fails with ENOTDIR and the code is 1044, not the 0 of a missing path.

For getFileSize the present check writes 1234 bytes and expects 1234. An empty file is the natural lower boundary. It is worth testing with the same variable, since size still holds 1234 from the previous call. A helper that returned 0 without storing the size would leave 1234 there, and the comparison with 0 would fail. I leave out links here, because the declaration speaks only of the size of the file in bytes and does not say whether a link is followed.

writeFile is already tested for a missing parent and for both kinds of link. Two other refusals come directly from open. A directory at the path gives EISDIR, which is 21 on Linux, so the code is 1045; the error list has no name for it, so the test adds the errno value to the base. A path below a plain file gives ZT_ENOTDIR. Neither case depends on permissions, so the tests should give the same answer when they run as root.

The hard-link case can be made sharper. Today the write goes to the name "hard" and is refused, and the content of victim is compared afterwards. The link count belongs to the file and not to one of its names, so a write to victim itself must be refused as well. Once "hard" is unlinked the count is 1 again, and a write of "changed" must succeed. That second half matters, because it shows that the refusal depends on the present link count, and that the symbolic link still pointing at victim plays no part in it.

A dangling link needs its own write case. If open followed it with O_CREAT, the call would succeed and create the target, so an existing target cannot reveal that particular failure. The expected outcome is ZT_ELINKED, and fileExists on the target must stay false. The second check is safe even though fileExists follows links, because it receives the path of the target and not of the link.

For removeFile, the full directory in the present test is a useful target. Removing it gives ZT_FS_BASE + ENOTEMPTY and leaves it in place. A symbolic link to it must instead be removed with 0, because the removal concerns the link itself. If the link were followed, the ENOTEMPTY error would come back. A second call then gives ZT_ENOENT, and reading the inner file back as "x" proves that the content survived. I rely here on Boost.Filesystem, whose error values this helper reports and whose remove does not follow links. I do not add the removal of a dangling link, since the declaration leaves open whether it counts as something that was there.

listDirectory promises names, not files. I create a plain file, a directory, a FIFO and a dangling link that share the prefix "log.", and put one more matching name inside the subdirectory. The sorted result must hold the four outer names and not "log.inside". This catches a filter on the entry type, which would drop the FIFO or the dangling link, and it also catches a recursive walk. It works as a separate test, because additional entries in an existing listing test would change its expected lists.

For ReadAsciiFile the limit is inclusive: the exception is for more than 1048576 bytes. A file of 1048576 bytes must therefore come back whole, and one of 1048577 bytes must throw. Testing both sides catches a comparison with the wrong operator, which a much larger file would miss. I compare the long strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in EXPECT_EQ could print megabytes of the letter a.

The present failure test has a try block with two catch clauses for a single path. Directory, FIFO and oversized file would need the same block three more times, so I move it into a function that checks the type and the code and gives back the message. The order of the catch clauses has to stay, since InvalidArgument derives from Exception and would otherwise be accepted. FAIL cannot be used in a function that returns a string, so the function uses ADD_FAILURE and gives an empty string, which then fails the comparison of the message too. The missing file keeps its exact text.

For the new refusals I look for the documented text with the path inside the message instead of comparing the whole message. "Not a regular file: " with the path and "File larger than 1048576 bytes: " with the path are promised, while a component prefix in front of them is only probable. The FIFO has no writer, so a blocking open would make the test hang instead of fail. I accept that, because the documented behaviour is to open without blocking, and a timer in the fixture would add machinery that nothing else here needs.

@@ -3,7 +3,8 @@
  * reading. The fixture gives each test a temporary directory of its own, so file names cannot
  * clash between tests. Where a helper returns a code and also fills an output, the tests look at
  * both, and often preset the output so that a value left untouched is noticed. ReadAsciiFile
- * differs in returning the content and throwing on failure.
+ * differs in returning the content and throwing on failure. Besides plain files and directories,
+ * several tests use links and FIFOs, which the helpers can meet at a path as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Calls ReadAsciiFile where it must fail and gives back the message. The type and the code are
+// checked here: an Exception that is not the derived InvalidArgument, and the bare base with no
+// errno added.
+std::string readFailure(const std::string& path) {
+  try {
+    ReadAsciiFile(path);
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const InvalidArgument&) {
+    ADD_FAILURE() << "wrong exception for " << path;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.code(), ZT_ERRNO_BASE);
+    return e.what();
+  }
+  return "";
+}
+
 class FileHelpers : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -70,6 +87,8 @@
   EXPECT_EQ(isFile(missing, &result), 0);
   EXPECT_FALSE(result);
   EXPECT_EQ(isFile(file, nullptr), ZT_EINVAL);
+  // A path through a plain file is an error and not a missing path.
+  EXPECT_EQ(isFile(file + "/below", &result), ZT_ENOTDIR);
 
   EXPECT_TRUE(directoryExists(dir.path()));
   EXPECT_FALSE(directoryExists(file));
@@ -79,12 +98,65 @@
   EXPECT_FALSE(fileExists(missing));
 }
 
+TEST_F(FileHelpers, ExistenceTestsOnLinksAndFifos) {
+  const std::string file = dir.file("plain");
+  const std::string toFile = dir.file("to-file");
+  const std::string subDir = dir.file("sub");
+  const std::string toDir = dir.file("to-dir");
+  const std::string dangling = dir.file("dangling");
+  const std::string loop = dir.file("loop");
+  const std::string fifo = dir.file("fifo");
+  makeFile(file, "x");
+  ASSERT_EQ(::mkdir(subDir.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(file.c_str(), toFile.c_str()), 0);
+  ASSERT_EQ(::symlink(subDir.c_str(), toDir.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // The tests use stat, so a link answers for its target.
+  bool result = false;
+  EXPECT_EQ(isDirectory(toDir, &result), 0);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(isFile(toDir, &result), 0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(isFile(toFile, &result), 0);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(isDirectory(toFile, &result), ZT_ENOTDIR);
+  EXPECT_FALSE(result);
+
+  // A dangling link counts as a missing path, although its name is there.
+  result = true;
+  EXPECT_EQ(isDirectory(dangling, &result), 0);
+  EXPECT_FALSE(result);
+  result = true;
+  EXPECT_EQ(isFile(dangling, &result), 0);
+  EXPECT_FALSE(result);
+
+  // A link to itself is a stat error of another kind, which only the code tells.
+  EXPECT_EQ(isDirectory(loop, &result), ZT_ERRNO_BASE + ELOOP);
+  EXPECT_EQ(isFile(loop, &result), ZT_ERRNO_BASE + ELOOP);
+  EXPECT_FALSE(directoryExists(loop));
+  EXPECT_FALSE(fileExists(loop));
+
+  // isFile asks for anything but a directory, so true does not promise a regular file.
+  EXPECT_EQ(isFile(fifo, &result), 0);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(fileExists(fifo));
+  EXPECT_EQ(isDirectory(fifo, &result), ZT_ENOTDIR);
+  EXPECT_FALSE(result);
+}
+
 TEST_F(FileHelpers, GetFileSize) {
   const std::string file = dir.file("sized");
   makeFile(file, std::string(1234, 'a'));
   std::uint64_t size = 0;
   EXPECT_EQ(getFileSize(file, &size), 0);
   EXPECT_EQ(size, 1234u);
+  // The 1234 is still in place, so a size that is not written would be noticed.
+  makeFile(dir.file("empty"), "");
+  EXPECT_EQ(getFileSize(dir.file("empty"), &size), 0);
+  EXPECT_EQ(size, 0u);
   // Unlike the type tests, a missing file is an error here, since there is no size to give.
   EXPECT_EQ(getFileSize(dir.file("missing"), &size), ZT_ENOENT);
   EXPECT_EQ(getFileSize(file, nullptr), ZT_EINVAL);
@@ -115,6 +187,9 @@
   // The arguments are refused before anything is created.
   EXPECT_FALSE(fileExists(dir.file("f")));
   EXPECT_EQ(writeFile(dir.file("missing/f"), "x", 1), ZT_ENOENT);
+  EXPECT_EQ(writeFile(dir.path(), "x", 1), ZT_ERRNO_BASE + EISDIR);
+  makeFile(dir.file("plain"), "x");
+  EXPECT_EQ(writeFile(dir.file("plain/below"), "x", 1), ZT_ENOTDIR);
   // Links are never written through, nor is the other name's file truncated.
   const std::string victim = dir.file("victim");
   ASSERT_EQ(writeFile(victim, "victim", 6), 0);
@@ -124,7 +199,18 @@
   ASSERT_EQ(::link(victim.c_str(), dir.file("hard").c_str()), 0);
   EXPECT_EQ(writeFile(dir.file("soft"), "x", 1), ZT_ELINKED);
   EXPECT_EQ(writeFile(dir.file("hard"), "x", 1), ZT_ELINKED);
+  // The link count belongs to the file, so its first name is refused as well.
+  EXPECT_EQ(writeFile(victim, "x", 1), ZT_ELINKED);
   EXPECT_EQ(contentOf(victim), "victim");
+  // With a count of 1 again the file can be written; the symbolic link to it does not count.
+  ASSERT_EQ(::unlink(dir.file("hard").c_str()), 0);
+  EXPECT_EQ(writeFile(victim, "changed", 7), 0);
+  EXPECT_EQ(contentOf(victim), "changed");
+
+  // A dangling link is refused too, and its target is not created.
+  ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("dangling").c_str()), 0);
+  EXPECT_EQ(writeFile(dir.file("dangling"), "x", 1), ZT_ELINKED);
+  EXPECT_FALSE(fileExists(dir.file("target")));
 }
 
 TEST_F(FileHelpers, RemoveFile) {
@@ -146,6 +232,13 @@
   // content.
   EXPECT_EQ(removeFile(fullDir), ZT_FS_BASE + ENOTEMPTY);
   EXPECT_TRUE(directoryExists(fullDir));
+
+  // A link to that directory is removed itself. If it were followed, ENOTEMPTY would come back.
+  const std::string dirLink = dir.file("link");
+  ASSERT_EQ(::symlink(fullDir.c_str(), dirLink.c_str()), 0);
+  EXPECT_EQ(removeFile(dirLink), 0);
+  EXPECT_EQ(removeFile(dirLink), ZT_ENOENT);
+  EXPECT_EQ(contentOf(fullDir + "/inside"), "x");
 }
 
 TEST_F(FileHelpers, ListDirectoryByPrefix) {
@@ -173,6 +266,20 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(FileHelpers, ListDirectoryMixedEntries) {
+  makeFile(dir.file("log.file"), "x");
+  ASSERT_EQ(::mkdir(dir.file("log.dir").c_str(), 0700), 0);
+  makeFile(dir.file("log.dir/log.inside"), "x");
+  ASSERT_EQ(::mkfifo(dir.file("log.fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("log.dangling").c_str()), 0);
+
+  // The type of an entry does not matter, and the subdirectory is named but not entered.
+  std::vector<std::string> names;
+  ASSERT_EQ(listDirectory(dir.path(), "log.", &names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"log.dangling", "log.dir", "log.fifo", "log.file"}));
+}
+
 TEST_F(FileHelpers, ListDirectoryFailures) {
   std::vector<std::string> names{"stale"};
   EXPECT_EQ(listDirectory(dir.file("missing"), "", &names), ZT_ENOENT);
@@ -193,21 +300,32 @@
 
   makeFile(dir.file("empty"), "");
   EXPECT_EQ(ReadAsciiFile(dir.file("empty")), "");
+
+  // A file of exactly the limit is still read. EXPECT_EQ could print megabytes on a mismatch.
+  const std::string full(kMaxAsciiFileSize, 'a');
+  makeFile(dir.file("full"), full);
+  EXPECT_TRUE(ReadAsciiFile(dir.file("full")) == full);
 }
 
 TEST_F(FileHelpers, ReadAsciiFileFailures) {
   EXPECT_THROW(ReadAsciiFile(""), InvalidArgument);
   const std::string missing = dir.file("missing");
-  try {
-    ReadAsciiFile(missing);
-    FAIL() << "no exception";
-  } catch (const InvalidArgument&) {
-    FAIL() << "wrong exception";
-  } catch (const Exception& e) {
-    // The code is the bare base with no errno added; the path is found only in the message.
-    EXPECT_EQ(e.code(), ZT_ERRNO_BASE);
-    EXPECT_EQ(std::string(e.what()), "ReadAsciiFile: Unable to open file " + missing);
+  // The path is found only in the message.
+  EXPECT_EQ(readFailure(missing), "ReadAsciiFile: Unable to open file " + missing);
+
+  // The FIFO has no writer, so an open that blocks would hang here.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {dir.path(), fifo}) {
+    const std::string refusal = readFailure(path);
+    EXPECT_NE(refusal.find("Not a regular file: " + path), std::string::npos) << refusal;
   }
+
+  // One byte over the limit is enough.
+  const std::string large = dir.file("large");
+  makeFile(large, std::string(kMaxAsciiFileSize + 1, 'a'));
+  const std::string message = readFailure(large);
+  EXPECT_NE(message.find("File larger than 1048576 bytes: " + large), std::string::npos) << message;
 }
 
 }  // namespace
